While machines are running, the tray item shows how many only in its tooltip, so the number can be read only by hovering over the icon, and some panels may show no tooltip at all. The icon itself should carry the number of running machines as a small badge that stays legible at panel sizes. A count above nine reads "9+" on the icon, and the tooltip keeps the exact number. With nothing running the icon looks as it does today. The badge must follow the count while the item is shown, and be right when the item is installed after the count was set.

The controller already knows the number of running machines. `setRunningCount` stores it in `runningCount_` and, when an icon exists, passes a fresh tooltip to it. The picture never takes part: `installStatusItem` creates the `QSystemTrayIcon` from `QApplication::windowIcon()`, and `setRunningCount` touches the tooltip alone. Someone glancing at the panel therefore sees the same icon with zero machines running as with five, and has to hover over it to learn the difference.

The tooltip is also a weak carrier. How and whether it appears is up to the desktop's panel, and a touch screen has no hovering. The icon is the part of a tray item that is on screen all the time, so the number belongs there as well. I keep the tooltip exactly as it is, because the rest of the program and its tests rely on "Brennix" and "Brennix (2)".

Qt's `QSystemTrayIcon` has no badge property, so the number has to be painted into the picture. `QApplication::setBadgeNumber` in newer Qt versions concerns the application's own icon in a dock or task bar, not the tray item, and it would tie the file to a particular Qt release. Showing a message balloon on each change would be intrusive and would vanish again. Painting with `QPainter` needs only Qt GUI classes that ship with what the file already uses.

I also want the class interface untouched. The badge depends on two things, the application's window icon and the count, and neither needs a new member. Free helpers in an unnamed namespace are enough: `badgeText` decides what is written, `badgeRect` decides where it goes, `paintBadge` draws it, and `statusItemIcon` puts the icon together. They have to stand ahead of the member functions, because both `installStatusItem` and `setRunningCount` call into them.

Legibility sets the limit on the text. On a 16 pixel icon a badge that takes 0.6 of the side is 9.6 pixels high, which leaves room for a digit of about 8 pixels. Two full digits at that size would run together, so `badgeText` writes out counts from 1 to 9 and gives "9+" above that. A count of zero or less gives an empty string, and `statusItemIcon` then returns the window icon untouched, so an idle application keeps its present look.

Take a count of 3 with a square window icon available at 16 pixels. Under the present lines the tooltip changes and the icon stays the plain window icon. Under the new lines `badgeText` gives "3", the badge is a circle 9.6 pixels across whose rectangle starts at 6.4 on both axes, and the tooltip is set as before.

With a count of 12 the present lines again change only the tooltip. The new lines give the text "9+", and `badgeRect` widens the badge to 0.9 of the side, which is 14.4 pixels, so its rectangle starts at 1.6 horizontally and 6.4 vertically. The tooltip still carries the exact 12, and that is why shortening the badge loses no information.

Painting into pixmaps has a cost: a scalable window icon can be rendered at any size, but the badged one exists only in the sizes I draw. I choose 16, 22, 24, 32, 48 and 64, which cover the usual panel heights, and Qt scales down from a larger one for anything in between. Drawing one large pixmap and letting it shrink would be simpler, but the digit would blur exactly where it is smallest, so each size gets its own text.

High-density screens need some care. `QIcon::pixmap` may return a pixmap with more device pixels than requested and a device pixel ratio above 1, and `QPainter` then works in device-independent coordinates. If I took `pixmap.size()` as it stands, a ratio of 2 would push the badge outside the picture. `paintBadge` therefore divides the size by `devicePixelRatio()` before it places anything. The same calculation covers a raster icon that comes back smaller than requested, since the geometry follows the pixmap actually received.

An application without a window icon is another case, and one that tests may well run in. `base.pixmap` then gives null pixmaps, which the loop skips, so no painter is opened on a null device. As nothing has been added to the new icon, `statusItemIcon` falls back to the window icon. That is the same null icon the item is given today, so that situation does not change.

The order of calls matters too. The count can arrive before the item is installed, and removing the item keeps the count. `installStatusItem` therefore builds its icon from `runningCount_`, just as the neighbouring line builds the tooltip from it. Without that, an item installed while two machines run would say "Brennix (2)" in its tooltip and show no badge until the next change. The comment at `removeStatusItem` speaks only of the next tooltip, so it has to mention the badge as well.

Replacing the icon is heavier than replacing a string, because the whole set of pixmaps is painted again and probably handed to the desktop again. `setRunningCount` therefore compares the badge text of the old and the new count before it stores the new one, and sets the icon only when the text differs. Going from 10 to 11 leaves "9+" in place and updates just the tooltip, while going from 1 to 0 changes the text to empty and restores the plain window icon. Skipping the icon is safe, because the shown one was built from the stored count at installation or at an earlier change.

For contrast I use a fixed red fill with a white outline and white bold text instead of palette colours. The panel's background belongs to the desktop and need not match the application's palette, so a palette colour could disappear on it. The outline separates the badge from whatever the icon shows beneath it. It is inset by half its width so that the pixmap's edge does not cut it off.

A test can set a single-coloured window icon, install the item and look at `trayIcon()->icon()`. With a count of 1, a 16 pixel rendering should differ from the plain one in the lower right and match it in the top left corner. Setting the count back to 0 should give an icon with the same `cacheKey()` as the window icon, and going from 10 to 11 should leave the key unchanged while the tooltip moves to the new number. One more case should set the count before `installStatusItem` and expect the badge at once. Exact glyph pixels should not be pinned down, since they depend on the installed fonts.

@@ -3,13 +3,23 @@
  * state is read from the settings, the view in front and the library, turned into entries, and
  * then into menu actions that each lead back to one dispatcher. That dispatcher tries the quit
  * hook and the settings first, then the machine view, then the main window. The icon's existence
- * marks the item as installed, while the menu and the running count can outlive it.
+ * marks the item as installed, while the menu and the running count can outlive it. The count is
+ * shown twice: exactly in the tooltip, and as a badge painted over the window icon.
  */
 #include "ui/tray/view/StatusMenuController.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/UserDefaultManager.h"
@@ -20,6 +30,85 @@
 #include "ui/components/model/ActiveMachineView.h"
 
 namespace brennix {
+
+namespace {
+
+// The largest count the badge writes out. Two digits are hardly legible on a 16 pixel icon, so a
+// higher count reads "9+"; the tooltip keeps the exact number.
+constexpr int kLargestBadgeCount = 9;
+
+// The sizes the badged icon is drawn in, in device-independent pixels. Painting needs pixmaps, so
+// a scalable window icon loses its free choice of size here; these cover the usual panel heights,
+// each with text drawn for that size.
+constexpr std::array<int, 6> kBadgedIconSizes{16, 22, 24, 32, 48, 64};
+
+// The badge's height, and its width when it holds two characters, as parts of the icon's shorter
+// side.
+constexpr qreal kBadgeHeight = 0.6;
+constexpr qreal kWideBadgeWidth = 0.9;
+// The text's size and the outline's width as parts of the badge's height.
+constexpr qreal kBadgeTextSize = 0.8;
+constexpr qreal kBadgeOutline = 0.1;
+
+// What the badge says while `count` machines run; empty when there is no badge to show.
+QString badgeText(int count) {
+    if (count <= 0) return {};
+    if (count > kLargestBadgeCount) return QStringLiteral("%1+").arg(kLargestBadgeCount);
+    return QString::number(count);
+}
+
+// The badge's place in the lower right corner of an icon of the given size: a circle for one
+// character, a wider pill for two.
+QRectF badgeRect(const QSizeF& icon, const QString& text) {
+    const qreal side = std::min(icon.width(), icon.height());
+    const qreal height = side * kBadgeHeight;
+    const qreal width = text.size() > 1 ? side * kWideBadgeWidth : height;
+    return QRectF(icon.width() - width, icon.height() - height, width, height);
+}
+
+void paintBadge(QPixmap& pixmap, const QString& text) {
+    // The painter counts in device-independent pixels, while the pixmap's size is in device
+    // pixels; on a high-density screen the two differ.
+    const QSizeF icon = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QRectF badge = badgeRect(icon, text);
+    const qreal outline = badge.height() * kBadgeOutline;
+    // The pen is centred on the shape's edge, so half its width would fall outside the pixmap.
+    const qreal inset = outline / 2;
+    const QRectF body = badge.adjusted(inset, inset, -inset, -inset);
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(badge.height() * kBadgeTextSize)));
+
+    // Fixed colours: the panel behind the icon need not match the application's palette.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), outline));
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+    painter.setFont(font);
+    // The font's line may be higher than the badge although the digits fit, hence no clipping.
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The tray item's picture while `count` machines run: the window icon, with the badge over it
+// when there is one to show.
+QIcon statusItemIcon(int count) {
+    const QIcon base = QApplication::windowIcon();
+    const QString text = badgeText(count);
+    if (text.isEmpty()) return base;
+    QIcon badged;
+    for (const int size : kBadgedIconSizes) {
+        QPixmap pixmap = base.pixmap(size, size);
+        if (pixmap.isNull()) continue;
+        paintBadge(pixmap, text);
+        badged.addPixmap(pixmap);
+    }
+    // An application without a window icon gives no pixmap to paint on.
+    return badged.isNull() ? base : badged;
+}
+
+}  // namespace
 
 // An empty function converts to false, which selects the Qt check here, so later code can call
 // trayAvailable_ without testing it.
@@ -36,7 +125,8 @@
     // An installed item ends the call before the desktop is asked, so a repeated call neither
     // replaces the icon nor connects its signals twice.
     if (trayIcon_ || !trayAvailable_()) return;
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(QApplication::windowIcon());
+    // The count may have been set while no item was shown, so the first icon has its badge too.
+    trayIcon_ = std::make_unique<QSystemTrayIcon>(statusItemIcon(runningCount_));
     trayIcon_->setToolTip(toolTip());
     // The tray icon does not take ownership of its context menu, so the controller holds it.
     // Installing again after a removal replaces the old menu, and its connections go with it.
@@ -56,14 +146,20 @@
 }
 
 // Drops only the icon. The menu stays in menu_ until the next install or the controller's end, and
-// the running count is kept for the next tooltip.
+// the running count is kept for the next item's tooltip and badge.
 void StatusMenuController::removeStatusItem() { trayIcon_.reset(); }
 
 void StatusMenuController::setRunningCount(int count) {
+    // A new icon means painting every size again, so it is set only when the badge reads
+    // differently; from 10 to 11, for one, it stays "9+".
+    const bool badgeChanges = badgeText(count) != badgeText(runningCount_);
     runningCount_ = count;
-    if (trayIcon_) trayIcon_->setToolTip(toolTip());
-}
-
+    if (!trayIcon_) return;
+    if (badgeChanges) trayIcon_->setIcon(statusItemIcon(runningCount_));
+    trayIcon_->setToolTip(toolTip());
+}
+
+// Carries the exact count, which the badge shortens above kLargestBadgeCount.
 QString StatusMenuController::toolTip() const {
     return QString::fromStdString(statusItemToolTip(runningCount_));
 }
